Code that discovers a camera's controls cannot be tested against the scripted V4L2 device. A query for the next control after a given id fails with EINVAL even when controls are scripted. The extended query and the extended try call are refused as unknown requests. Make the scripted camera list its controls in id order through both the plain and the extended query, with each answer giving the control's id and an integer type. A try should accept known controls without changing or counting anything. When extended calls are switched off, both extended requests should fail with ENOTTY.

The scripted device answers VIDIOC_QUERYCTRL by looking up q->id exactly as it arrives, and returns -EINVAL when the map has no such key. That works for a caller that already knows which control it wants. It does not work for the usual V4L2 discovery loop, where the caller sets V4L2_CTRL_FLAG_NEXT_CTRL in the id and expects the driver to return the next control above it. The flag is the top bit of the id, so the lookup searches for a number that is not a control id, and it fails.

Take a camera scripted with brightness at 0x00980900 and gain at 0x00980913. A discovery loop starts with id 0x80000000. Today the lookup searches for that exact number, finds nothing and returns -EINVAL, which a caller reads as the end of the list. The camera therefore seems to have no controls at all, although a direct query for 0x00980900 succeeds.

VIDIOC_QUERY_EXT_CTRL and VIDIOC_TRY_EXT_CTRLS are also part of the control interface, and neither has a case in the switch. Both fall to the default branch and get -EINVAL. For the query, that answer cannot be told apart from an unknown control. For the try, it looks as if the driver has rejected the caller's controls, when in fact the script does not know the request.

I put the meaning of the flag in one small function, FindQueried, because both queries need the same rule. Without the flag it does the same exact find as today. With the flag it strips the flag bits using V4L2_CTRL_ID_MASK and calls upper_bound. The map is keyed by id, so upper_bound gives the smallest id strictly greater than the one passed, which is what the walk needs. A separate list of ids would only duplicate an order that the map already keeps.

With the same camera, id 0x80000000 now masks to 0 and yields 0x00980900. The caller adds the flag to that id and asks with 0x80980900, which yields 0x00980913. Asking with 0x80980913 reaches the end of the map and returns -EINVAL, so the loop stops after two controls. The id passed in need not exist: 0x80980905 also yields 0x00980913.

The walk only works if the answer says which control was found, so the plain query has to write q->id. For a direct query this stores the value that was already there. I also set the type to V4L2_CTRL_TYPE_INTEGER, because a discovering caller probably filters on it and ScriptedCamera::Control holds only numbers. This is the one difference that a direct plain query notices, since the present code leaves the type as the caller passed it. The range, step and default still come from the same control record.

The extended query returns the same record in its own structure. Its range fields are 64 bits wide, so they take the long values without the 32-bit cast that the plain query needs. It also describes the shape of the value, so I fill in one element of four bytes with no dimensions. If those fields were left alone, a caller that passes an uninitialised structure could mistake a simple control for an array. A query with only V4L2_CTRL_FLAG_NEXT_COMPOUND set goes through the exact find and gets -EINVAL, which is right because the script has no compound controls.

A try can share the branch that serves the extended get and set. That branch already returns -ENOTTY when m_c.extended is false, and it checks the ids before any value moves. The try only has to stop before extendedCalls goes up and the second loop starts. Without that stop it would be counted, and since the loop tests only for VIDIOC_G_EXT_CTRLS, it would be handled as a set. I do not add range checking to the try, because it should report what this scripted set would do and not apply stricter rules of its own.

The counters need some care. The header describes them as counting control values read or written by each road, and a query or a try does neither. I therefore leave both counters alone in the new paths, so a test that compares them after setting a control is not disturbed by discovery. The extended query does follow m_c.extended, because a driver without the control framework lacks that request as well. The plain query keeps working in that case, so a fallback from one query to the other can be tested too.

A test should script two controls out of order, walk them through each query, and check the ids, the integer type and the final -EINVAL. It should also check that a direct query for a known id gives the same range as before. For the try, it should pass a new value for a known control and confirm that neither the stored value nor extendedCalls changes, then pass an unknown id and expect -EINVAL. With extended set to false, both extended requests should return -ENOTTY while the plain walk still succeeds.

@@ -2,9 +2,10 @@
  * Plays a V4L2 capture device from the state of a ScriptedCamera, answering with 0 or a negative
  * errno as a driver wrapper would. Setting the format fixes the picture size, requesting buffers
  * allocates from it, querying one yields an offset that Map turns into a pointer, and Poll and
- * DQBUF hand out filled entries. Every device call holds the camera's lock, because the state is
- * shared with whoever scripts it. ScopedScriptedV4l2 puts such devices in place of the current
- * factory and lister for its lifetime.
+ * DQBUF hand out filled entries. The scripted controls can be listed in id order, tried, read and
+ * set. Every device call holds the camera's lock, because the state is shared with whoever scripts
+ * it. ScopedScriptedV4l2 puts such devices in place of the current factory and lister for its
+ * lifetime.
  */
 #include "strovid/testing/ScriptedV4l2.h"
 
@@ -17,6 +18,21 @@
 #include <cstring>
 
 namespace strovid_test {
+
+namespace {
+
+using Controls = std::map<std::uint32_t, ScriptedCamera::Control>;
+
+// The control that a query asks for, or end. With V4L2_CTRL_FLAG_NEXT_CTRL in the id that is the
+// first one above the id, which need not exist itself: 0x80000000 gives the lowest control. The
+// map is sorted by id, as the enumeration has to be.
+Controls::const_iterator FindQueried(const Controls& controls, std::uint32_t id)
+{
+    if (id & V4L2_CTRL_FLAG_NEXT_CTRL) return controls.upper_bound(id & V4L2_CTRL_ID_MASK);
+    return controls.find(id);
+}
+
+} // namespace
 
 int ScriptedDevice::Open(const std::string& node)
 {
@@ -119,7 +135,8 @@
         m_c.streaming = false;
         return 0;
     case VIDIOC_G_EXT_CTRLS:
-    case VIDIOC_S_EXT_CTRLS: {
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS: {
         // A driver without the control framework has no extended calls.
         if (!m_c.extended) return -ENOTTY;
         auto* x = static_cast<v4l2_ext_controls*>(arg);
@@ -132,6 +149,8 @@
                 return -EINVAL;
             }
         }
+        // A try is a set that stops after the check. It moves no value, so it is not counted.
+        if (request == VIDIOC_TRY_EXT_CTRLS) return 0;
         ++m_c.extendedCalls;
         for (std::uint32_t i = 0; i < x->count; ++i) {
             ScriptedCamera::Control& c = m_c.controls[x->controls[i].id];
@@ -162,13 +181,37 @@
     }
     case VIDIOC_QUERYCTRL: {
         auto* q = static_cast<v4l2_queryctrl*>(arg);
-        auto it = m_c.controls.find(q->id);
-        if (it == m_c.controls.end()) return -EINVAL;
+        auto it = FindQueried(m_c.controls, q->id);
+        if (it == m_c.controls.end()) return -EINVAL;
+        // Tells a caller that asked for the next control which one it got.
+        q->id = it->first;
+        q->type = V4L2_CTRL_TYPE_INTEGER;
         q->minimum = static_cast<std::int32_t>(it->second.minimum);
         q->maximum = static_cast<std::int32_t>(it->second.maximum);
         q->step = static_cast<std::int32_t>(it->second.step);
         q->default_value = static_cast<std::int32_t>(it->second.def);
         q->flags = 0;
+        return 0;
+    }
+    case VIDIOC_QUERY_EXT_CTRL: {
+        // Belongs to the control framework, so it is missing along with the other extended calls.
+        // It reads no control value and is not counted.
+        if (!m_c.extended) return -ENOTTY;
+        auto* q = static_cast<v4l2_query_ext_ctrl*>(arg);
+        auto it = FindQueried(m_c.controls, q->id);
+        if (it == m_c.controls.end()) return -EINVAL;
+        q->id = it->first;
+        q->type = V4L2_CTRL_TYPE_INTEGER;
+        q->minimum = it->second.minimum;
+        q->maximum = it->second.maximum;
+        q->step = static_cast<std::uint64_t>(it->second.step);
+        q->default_value = it->second.def;
+        q->flags = 0;
+        // A single value, not an array.
+        q->elem_size = sizeof(std::int32_t);
+        q->elems = 1;
+        q->nr_of_dims = 0;
+        std::memset(q->dims, 0, sizeof q->dims);
         return 0;
     }
     default:
